The scalar Gouraud row and the leftover-pixel code of both group loops each split depth and components into the arguments of `GouraudRunScalar` by hand. The rule that depth travels apart from the colours, with the top colour lane zero, is therefore repeated in all three and could drift. State it once for these three callers, with the same pixels and depths written as today.

`GouraudRunScalar` wants the depth and its step as plain integers, and the three components and their steps as packed registers whose last lane is 0. Three callers prepare those arguments separately. `GouraudRow` builds two registers from `span.a[1]` to `span.a[3]` and `span.step[1]` to `span.step[3]`, each with a literal 0 at the end. The leftover lambdas of the four-pixel and eight-pixel loops gather `c1`, `c2` and `c3` into `rest`, pass the depth separately, and split `steps` with `_mm_cvtsi128_si32(steps)` and `_mm_srli_si128(steps, 4)`. Nothing is wrong in the results, but the same layout knowledge is written three times in two styles.

The group loops already hold their steps in the order z, c1, c2, c3, so that is the natural form for a shared helper to accept. I add `GouraudRunPacked`, which takes `values` and `steps` in that order, reads lane 0 for the depth and shifts both registers down by one lane for the components. The byte shift brings in zeros at the top, so the literal 0 is no longer needed at any of the three callers. Each of them only has to put four numbers in their usual order. I considered changing `GouraudRunScalar` itself to take packed values, but it is declared in a shared header that tests can include to reach the pixel loop directly, so its signature stays. A helper that covered only the two leftover lambdas would be smaller, but `GouraudRow` would still carry its own version of the split.

Take a depth of 2560 with step 256, and components 25600, 12800 and 0 with steps -512, 128 and 0. Today `GouraudRow` passes z 2560, zStep 256, colour (25600, 12800, 0, 0) and colourStep (-512, 128, 0, 0). With the helper it builds (2560, 25600, 12800, 0) and (256, -512, 128, 0). Lane 0 gives 2560 and 256 again, and the shifts give the same two colour registers. Negative values are safe because the shift moves whole 32-bit lanes and does no arithmetic on them. In a leftover lambda with `count` 7 and `k` 4, the run still starts at `pixels + 4` and `depths + 4` and covers 3 pixels.

The eight-pixel lambda is compiled for AVX2 while the helper carries no target of its own. That is sound, because the helper uses only 128-bit operations and its vector parameters are `__m128i`, just like those of `GouraudRunScalar`, which the lambda calls today. I mark it `always_inline`, so the extra layer should add no call of its own.

One consequence deserves a test. The scalar fill is the reference for the fast one, and both now probably reach the same unpacking, so a mistake in the helper could affect both sides of a comparison alike. Comparing the two fills is still useful, but a test should also check a short span against pixel and depth values worked out by hand. It should use different steps for the depth and each component, so that a swapped lane shows, and span lengths that are not multiples of four or eight, near the right border, where the leftover path is most likely to run.

@@ -30,16 +30,24 @@
     return GouraudEnd{end.x, {end.a[0], ToFixed8(end.a[1]), ToFixed8(end.a[2]), ToFixed8(end.a[3])}};
 }
 
+// GouraudRunScalar for pixels whose depth and components lie packed in values
+// (z, c1, c2, c3) with their per-pixel steps in steps: the depth is lane 0,
+// the components move down one lane (lane 3 becomes 0).
+[[gnu::always_inline]] inline void GouraudRunPacked(uint32_t* pixels, int32_t* depths, int32_t count, __m128i values,
+                                                    __m128i steps) {
+    GouraudRunScalar(pixels, depths, count, _mm_cvtsi128_si32(values), _mm_cvtsi128_si32(steps),
+                     _mm_srli_si128(values, 4), _mm_srli_si128(steps, 4));
+}
+
 // Ends with components as 24.8 whole numbers (low byte 0).
 void GouraudRow(int32_t y, const GouraudEnd& endA, const GouraudEnd& endB, RenderBand band) {
     ScanSpan<int32_t, 4> span;
     if (!SetUpSpan<GouraudRule, 4>(y, endA, endB, band, span)) {
         return;
     }
-    // The three components as one packed group (lane 3 stays 0).
-    GouraudRunScalar(FrameRow(y) + span.x, DepthRow(y) + span.x, span.end - span.x, span.a[0], span.step[0],
-                     _mm_setr_epi32(span.a[1], span.a[2], span.a[3], 0),
-                     _mm_setr_epi32(span.step[1], span.step[2], span.step[3], 0));
+    GouraudRunPacked(FrameRow(y) + span.x, DepthRow(y) + span.x, span.end - span.x,
+                     _mm_setr_epi32(span.a[0], span.a[1], span.a[2], span.a[3]),
+                     _mm_setr_epi32(span.step[0], span.step[1], span.step[2], span.step[3]));
 }
 
 }  // namespace
@@ -94,9 +102,9 @@
             c3 = _mm_add_epi32(c3, GroupStepOf<3>(steps));
         },
         [&](int32_t k) {
-            const __m128i rest = _mm_setr_epi32(_mm_cvtsi128_si32(c1), _mm_cvtsi128_si32(c2), _mm_cvtsi128_si32(c3), 0);
-            GouraudRunScalar(pixels + k, depths + k, count - k, _mm_cvtsi128_si32(depth), _mm_cvtsi128_si32(steps),
-                             rest, _mm_srli_si128(steps, 4));
+            const __m128i rest = _mm_setr_epi32(_mm_cvtsi128_si32(depth), _mm_cvtsi128_si32(c1),
+                                                _mm_cvtsi128_si32(c2), _mm_cvtsi128_si32(c3));
+            GouraudRunPacked(pixels + k, depths + k, count - k, rest, steps);
         });
 }
 
@@ -141,9 +149,8 @@
             }
         },
         [&](int32_t k) __attribute__((target("avx2"))) {
-            const __m128i rest = _mm_setr_epi32(FirstLane8(c1), FirstLane8(c2), FirstLane8(c3), 0);
-            GouraudRunScalar(pixels + k, depths + k, count - k, FirstLane8(depth), _mm_cvtsi128_si32(steps), rest,
-                             _mm_srli_si128(steps, 4));
+            const __m128i rest = _mm_setr_epi32(FirstLane8(depth), FirstLane8(c1), FirstLane8(c2), FirstLane8(c3));
+            GouraudRunPacked(pixels + k, depths + k, count - k, rest, steps);
         });
 }
 
